The comparison figures of the WithControllers benchmark are unreliable. All five of its repetitions are set against one baseline, whichever WithoutControllers run happened to finish last, although the comment promises that each run with controllers follows a run without. On a shared machine one slow baseline skews every ratio and per-car cost, and the median cannot correct it. Each run with controllers should be compared with a baseline of equal length taken right before it, also when that benchmark runs alone. The controllers' own allocations per step should be reported too, beside the existing total.

WithoutControllers stores its result in two file-scope variables, withoutMicroseconds and withoutAllocations, and WithControllers reads the first of them to compute without_us, vs_without_x and controller_per_car_us. The comment above the registrations says that each run with controllers follows a run without. That is not what the two registrations do. By default, Google Benchmark runs all repetitions of one registered benchmark before it starts the next one, so five baseline runs come first and five runs with controllers come afterwards.

Every baseline run overwrites withoutMicroseconds, so only the last value survives. All five runs with controllers are then divided by that single number. The registrations ask for five repetitions because the machine is shared, and the comment relies on medians to absorb a slow spell. For the three comparison counters, the median covers the variation of the runs with controllers but not that of the baseline.

Some invented figures show the effect. Suppose the five baseline runs take 42, 41, 43, 42 and 60 microseconds per step, and every run with controllers takes 90. Under the present code without_us is 60 in all five repetitions, vs_without_x is 1.5 and controller_per_car_us is (90 - 60) / 12, which is 2.5. Against the typical baseline of 42, the ratio is about 2.14 and the cost per car is 4.0. If each run has its own baseline and one of the five is hit by the same slow spell, only that repetition reports 1.5, and the median ratio stays at about 2.14.

The allocation figure has a related problem. The comment in WithControllers speaks of the controllers' own allocations and says that the rest belongs to the physics world, but allocations_per_step is the plain total, and withoutAllocations is never subtracted from it. If the bare world allocates 3 times per step and the full one 5 times, the benchmark reports 5 and leaves the reader to work out the 2. I keep allocations_per_step as the total, because something may compare that counter between runs, and I report the difference under a counter of its own, controller_allocations_per_step.

The most direct cure is to make the comment true: WithControllers measures a world without controllers itself, immediately before its own world. I considered collecting all baseline samples in a vector and taking their median. That needs care, because the library also calls the function with small iteration counts while it looks for a suitable one, and those short runs would end up among the samples. The baseline would also still be taken at a different time from the runs it is compared with. Random interleaving in the library is a command-line choice and would not guarantee pairs either.

The baseline has to cover the same number of steps. The cars loop over the first 200 metres of the course, so the average cost of a step can depend on which part of the lap the measured steps cover. At present the two benchmarks choose their iteration counts independently. state.max_iterations holds the count for the current run before the loop starts, so I pass it to the baseline. Both worlds then go through the same warm-up and the same number of measured steps.

The two worlds must not be alive together. Scene.h says that there is one live scene at a time, and that constructing a Scene resets the clock. CostWithoutControllers therefore owns its RaceWorld and returns only a StepCost, so the bare world is destroyed before the world with controllers is built. The baseline also runs before the `for (auto _ : state)` loop. The library's timer runs only during that loop, so the reported time of WithControllers does not include the baseline.

Three loops now need the same start and stop bookkeeping, so I put it into a small StepMeter, which records the allocation count and the start time when it is constructed. The count is declared before the time, so the clock is read last, just ahead of the loop. PerStep reads the clock first and then divides both differences by the number of steps. With this in place, MicrosecondsPerStep and the two file-scope variables have no purpose left, and no result passes from one benchmark to the other.

The `withoutMicroseconds > 0.0` check goes as well. It covered the case where WithControllers runs without WithoutControllers before it, for example under a filter, and it silently dropped the comparison counters. Now the baseline always exists, so the counters always appear. The price is that each call of WithControllers builds two worlds and steps both, so that benchmark takes roughly twice as long. I accept that in exchange for figures that can be trusted.

WithoutControllers stays registered with the same name and the same counter, since its own timing is still useful. A check should run WithControllers alone through the filter and confirm that without_us, vs_without_x and controller_per_car_us are present. A run of both should show that controller_allocations_per_step is close to the difference between the two allocations_per_step totals. The two can differ slightly, because WithoutControllers may settle on another number of steps.

@@ -5,7 +5,8 @@
 //                       drive, drag, its own gravity, the frame of reference, speed keeping);
 //   WithoutControllers: the controllers are removed and a bare push keeps the cars going at
 //                       about the same speed under the engine's gravity.
-// The difference is what the controllers cost (reported per car and step).
+// The difference is what the controllers cost (reported per car and step); WithControllers
+// takes it against a baseline of its own, so it can also run alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -84,40 +85,59 @@
 };
 
 using Clock = std::chrono::steady_clock;
-double withoutMicroseconds = 0.0;
 
-double MicrosecondsPerStep(Clock::duration elapsed, benchmark::IterationCount steps) {
-    return std::chrono::duration<double, std::micro>(elapsed).count() / double(steps);
+// What one physics step costs, averaged over the steps measured.
+struct StepCost {
+    double micros;
+    double allocations;
+};
+
+// Measures from its construction on.
+class StepMeter {
+public:
+    StepCost PerStep(benchmark::IterationCount steps) const {
+        const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+        return {elapsed.count() / double(steps), double(AllocationCount() - allocations) / double(steps)};
+    }
+
+private:
+    long allocations = AllocationCount();
+    Clock::time_point start = Clock::now();  // last, so that it is read just before the steps
+};
+
+// The race without controllers over `steps` steps. Its world is gone on return: there is one
+// live scene at a time.
+StepCost CostWithoutControllers(benchmark::IterationCount steps) {
+    RaceWorld world(false);
+    const StepMeter meter;
+    for (benchmark::IterationCount i = 0; i < steps; ++i) world.drive.scene->RunPhysicsStep();
+    return meter.PerStep(steps);
 }
-
-double withoutAllocations = 0.0;
 
 void WithoutControllers(benchmark::State& state) {
     RaceWorld world(false);
-    const long allocations = AllocationCount();
-    const Clock::time_point start = Clock::now();
+    const StepMeter meter;
     for (auto _ : state) world.drive.scene->RunPhysicsStep();
-    withoutMicroseconds = MicrosecondsPerStep(Clock::now() - start, state.iterations());
-    withoutAllocations = double(AllocationCount() - allocations) / double(state.iterations());
-    state.counters["allocations_per_step"] = withoutAllocations;
+    state.counters["allocations_per_step"] = meter.PerStep(state.iterations()).allocations;
 }
 
 void WithControllers(benchmark::State& state) {
+    // As many steps as this run takes, and before its loop: outside the benchmark's own timing.
+    const StepCost without = CostWithoutControllers(state.max_iterations);
     RaceWorld world(true);
-    const long allocations = AllocationCount();
-    const Clock::time_point start = Clock::now();
+    const StepMeter meter;
     for (auto _ : state) world.drive.scene->RunPhysicsStep();
-    const double micros = MicrosecondsPerStep(Clock::now() - start, state.iterations());
+    const StepCost with = meter.PerStep(state.iterations());
+    state.counters["allocations_per_step"] = with.allocations;
     // The controllers' own: what the same world allocates without them is the physics world's.
-    state.counters["allocations_per_step"] = double(AllocationCount() - allocations) / double(state.iterations());
-    if (withoutMicroseconds > 0.0) {
-        state.counters["without_us"] = withoutMicroseconds;
-        state.counters["vs_without_x"] = micros / withoutMicroseconds;
-        state.counters["controller_per_car_us"] = (micros - withoutMicroseconds) / Cars;
-    }
+    state.counters["controller_allocations_per_step"] = with.allocations - without.allocations;
+    state.counters["without_us"] = without.micros;
+    state.counters["vs_without_x"] = with.micros / without.micros;
+    state.counters["controller_per_car_us"] = (with.micros - without.micros) / Cars;
 }
 
-// Each run with controllers follows a run without, so the figures compare like with like.
+// Each run with controllers first takes a run without of its own, just before it and over as
+// many steps, so the figures compare like with like.
 // Medians of five runs: the machine is shared.
 BENCHMARK(WithoutControllers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(WithControllers)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
